`qnicloud demo` can hide or misstate what went wrong. A report file that cannot be written in full goes unnoticed, a command whose exit status cannot be read counts as a success, and one killed by a signal is only said to have failed. The demo also says that its directory is removed before trying, and a relative TMPDIR breaks the reports and leaves the directory behind. The demo should work with a relative TMPDIR, stop with the real cause in these cases, and claim removal only once it has happened. A failed removal should be reported, and should fail a demo that otherwise succeeded.

The demo promises to stop at the first command that fails, but several steps around the commands can fail without anyone hearing of it. They share one defect: a result is available and the code drops it. I want each of these results checked where it arises, with a message that names the cause.

The first case is `makeFile`. It streams `std::string(size, fill)` into a temporary `std::ofstream` and returns the name, whatever happened to the stream. If the disk fills up while `q1.pdf` is being written, the file holds fewer than the expected 50,331,648 bytes, and the demo goes on to use it. If the file cannot be opened at all, `makeFile` still returns `q1.pdf`. The command that reads it then probably fails to spawn, and the message is `the demo could not run ...`, which blames the program for a missing input file.

The fix there is to give the stream a name, write, close it explicitly and test it afterwards. The explicit `close()` matters because the last buffered bytes are written at that point, and a destructor has no way to report an error. For the cause I clear `errno` first and read it after the failure. The C++ standard does not promise that streams set `errno`, so when it is still 0 the message says `the file is incomplete` instead of printing a meaningless "Success". Writing through raw descriptors would give a firmer error code, but it needs a loop for partial writes, which seems too much for a demo file.

The second case is the wait in `run`. The loop retries `waitpid` on `EINTR` and leaves on any other result, including a real error. `status` starts at 0, and on Linux a status of 0 satisfies `WIFEXITED` with an exit status of 0. If `waitpid` fails with `ECHILD`, the command therefore passes as successful even if it exited with 1. I keep the error in `waitError`, retry while it is `EINTR`, and throw when anything else remains.

`ECHILD` is not purely theoretical. A process that is started with `SIGCHLD` ignored inherits that setting, and the kernel then discards its children's exit statuses. If I only checked `waitError`, a demo started that way would now stop at its first command, although all of its commands might be fine. So `runDemo` also restores the default action for `SIGCHLD` before it runs anything, which makes the real statuses available. The check on `waitError` stays as a safeguard. I assume that nothing else in this process depends on `SIGCHLD` while the demo runs, and that still has to be checked.

The same block treats a command killed by a signal like one that exits with an error: both give `` the demo stopped: `...` failed ``. A killed command usually has no chance to print anything, so that line is all the user gets. For a command that dies of signal 11, the new message says that it was ended by signal 11 and adds the text from `strsignal`. An ordinary non-zero exit keeps its present message. The test of `Interruption::requested()` still comes before all of these, so an interrupted demo ends with status 130 as it does now, even when the child itself died of the signal.

The third case is the name of the directory. `fs::temp_directory_path()` returns `TMPDIR` as it is written, so it may be relative. With `TMPDIR=tmp` and a working directory of `/work`, `directory` becomes something like `tmp/qnicloud-demo-Ab12Cd`. The code then calls `fs::current_path(directory)`, and from there the same text means a path below the demo's own directory, which does not exist. `makeFile` fails to open its file, and `cleanUp` asks `remove_all` to delete something that is not there. `remove_all` does not count that as an error, so checking its error code alone would still miss the directory left behind.

Making the temporary path absolute before `mkdtemp` settles this at the source. In the example, `directory` becomes `/work/tmp/qnicloud-demo-Ab12Cd`, and that name stays valid after the working directory changes. An absolute `TMPDIR` such as `/tmp` gives the same name as before. The alternative is to use bare relative names after `current_path`, but the directory would still need an absolute name for the removal and for the text printed to the user, so one conversion is simpler.

The last case is the removal itself. Today the demo prints `Done; the demo's directory is removed.` while the directory still exists, then calls `cleanUp`, which discards the error code. I let `cleanUp` return the problem as text, empty when there is none or when `keep` is set. On success the removal comes first: a problem is thrown as a `CommandError`, and otherwise the closing line is printed. This changes the exit status of a demo whose commands all succeed but whose directory cannot be removed, and I think a failure is right there, because a large directory stays on the disk.

On the failure path the original exception must still reach the caller unchanged, so a removal problem there goes to standard error as a line of its own before the rethrow. I use `std::fprintf` because `fmt::print` throws when the write fails, and that exception would replace the one being handled. The closing line now comes after the `try` block, so `demo` has to be constructed before it. The constructor only stores two strings and asks whether standard output is a terminal, so it does not depend on the working directory.

A test should run the demo with a relative `TMPDIR` and check that it exits with 0 and leaves no `qnicloud-demo-` directory there. A second should start it with `SIGCHLD` ignored and see it finish normally. A small file-size limit could exercise the write failure, provided `SIGXFSZ` is ignored, and should produce the message about the report instead of a later complaint about a command. With `--keep`, the directory must remain and the closing line must name its absolute path.

@@ -2,7 +2,8 @@
 // and two devices, "desktop" and "laptop", and runs this very program as a person would type it:
 // documents written on the desktop appear on the laptop in the cloud only, download there with
 // progress, and edits made on both at once end in a conflict that is resolved. Each command is
-// printed before it runs; the demo stops at the first one that fails.
+// printed before it runs; the demo stops at the first one that fails, or at the first step of its
+// own that does, and says what went wrong.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,13 +99,25 @@
         }
         int status = 0;
         // waitpid is retried when a signal such as Ctrl-C interrupts it, so the child is still
-        // reaped.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // reaped. Any other error is kept: `status` then says nothing about the command.
+        int waitError = 0;
+        do {
+            waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
         // Checked before the exit status, so an interrupted demo ends with status 130 and is not
         // reported as a failed command.
         if (Interruption::requested()) {
             throw CommandError("the demo was interrupted", 130);
+        }
+        if (waitError != 0) {
+            throw CommandError(fmt::format("the demo could not learn how `{}` ended: {}", shown,
+                                           std::strerror(waitError)));
+        }
+        // A command killed by a signal has usually printed nothing, so the signal is named here.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            throw CommandError(fmt::format("the demo stopped: `{}` was ended by signal {} ({})",
+                                           shown, signal, ::strsignal(signal)));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw CommandError(fmt::format("the demo stopped: `{}` failed", shown));
@@ -114,7 +129,19 @@
         // Writes `size` copies of `fill` into the demo's directory. The bare name is returned so
         // that it serves both as the path in the store and as the file for standard input:
         // makeFile("q1.pdf", kReportSize, '1') writes 50,331,648 '1' characters.
-        std::ofstream(directory_ + "/" + name) << std::string(size, fill);
+        const std::string path = directory_ + "/" + name;
+        errno = 0;
+        std::ofstream file(path);
+        file << std::string(size, fill);
+        // Closed before the check, because the last buffered bytes are written only then.
+        file.close();
+        if (!file) {
+            // Streams need not set errno, so the message does not rely on it.
+            const int reason = errno;
+            throw CommandError(
+                fmt::format("the demo could not write {}: {}", path,
+                            reason != 0 ? std::strerror(reason) : "the file is incomplete"));
+        }
         return name;
     }
 
@@ -126,24 +153,32 @@
 
 void runDemo(const std::string& program, bool keep) {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the buffer is
-    // passed through data() and then holds the real name.
-    std::string pattern = (fs::temp_directory_path() / "qnicloud-demo-XXXXXX").string();
+    // passed through data() and then holds the real name. TMPDIR may be relative; the path is made
+    // absolute because the working directory changes below, and the name must stay valid after that.
+    std::string pattern =
+        (fs::absolute(fs::temp_directory_path()) / "qnicloud-demo-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw CommandError(fmt::format("the demo has no directory: {}", std::strerror(errno)));
     }
     const std::string directory = pattern;
-    // Removed whatever happens, unless asked to keep it.
-    const auto cleanUp = [&] {
-        std::error_code ignored;
+    // Removed whatever happens, unless asked to keep it. Returns what went wrong, or "".
+    const auto cleanUp = [&]() -> std::string {
+        std::error_code error;
         if (!keep) {
-            fs::remove_all(directory, ignored);
-        }
+            fs::remove_all(directory, error);
+        }
+        return error ? fmt::format("the demo could not remove {}: {}", directory, error.message())
+                     : "";
     };
+    // A process started with SIGCHLD ignored inherits that, and the kernel then discards the exit
+    // statuses of its children before waitpid can read them.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Made outside the try block, since its last words come after the directory is removed.
+    const Demo demo(program, directory);
     try {
         // Every relative path, such as "store" and the report files, resolves here, both for this
         // process and for the children, which inherit the working directory.
         fs::current_path(directory);
-        const Demo demo(program, directory);
         fmt::print(
             "QNiCloud demo: one drive store and two devices of the same account, in {}\n"
             "(\"desktop\" and \"laptop\" stand for two computers; each command runs as you would "
@@ -196,16 +231,21 @@
         fmt::print("\n");
         demo.run({"--device", "desktop", "ls"});
         demo.run({"--device", "desktop", "status"});
-
-        demo.say(keep ? fmt::format("Done; everything is kept in {}.", directory)
-                      : "Done; the demo's directory is removed.");
     } catch (...) {
         // The directory is removed on failure too, and the same exception is rethrown so that the
-        // caller reports it unchanged.
-        cleanUp();
+        // caller reports it unchanged; a failed removal gets a line of its own before that.
+        // fprintf, unlike fmt::print, cannot throw and so cannot replace that exception.
+        if (const std::string problem = cleanUp(); !problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
         throw;
     }
-    cleanUp();
+    // The removal comes first, so that the demo only says it is done when it is.
+    if (const std::string problem = cleanUp(); !problem.empty()) {
+        throw CommandError(problem);
+    }
+    demo.say(keep ? fmt::format("Done; everything is kept in {}.", directory)
+                  : "Done; the demo's directory is removed.");
 }
 
 }  // namespace
